When the backend refuses a push with HTTP 413 because the request is too large, the whole batch goes back to the outbox and the shop waits the long client-error delay, only to build the same oversized request again. A till with a few large changes can stay stuck like this indefinitely.

A push refused as too large should get through with fewer changes, in outbox order, within the same unit of work. Changes left out should wait as pending and follow without a delay. A single change that is too large by itself keeps today's error and wait.

`push_unit` marks a batch as syncing, builds one body from all of its rows and calls `api_send` once. If that call throws a `SyncError`, the handler checks for a stop, passes the whole batch to `requeue_failed_batch` and rethrows. HTTP 413 takes this path like any other failure, although it is the one refusal that says something about the size of the request and nothing about the rows in it.

The rethrown error then reaches `after_cycle`, where 413 falls into the branch for 4xx answers other than 408 and 429, so the delay is `300 * unit`. The comment there explains the long wait by saying that the same request would most likely be refused again. For 413 that is exactly the trouble: `load_pending_batch` gives the pending rows with the lowest ids first, so the next attempt starts from the same rows and builds much the same body. Nothing in the cycle makes the request smaller.

Take a batch of 200 rows and a server that accepts at most 100 of them in one request. Today the request with 200 rows gets 413, all 200 rows are requeued, and with the default `retry_unit` of one second the actor waits 300 seconds before it tries the same thing again. With the new behaviour the 200-row request is refused, a request with the first 100 rows follows at once and is accepted, and its results are applied. The other 100 rows return to pending, and the push flag stays set so that they follow in the next pass.

I put the shrinking inside the push unit, not in the retry policy. `after_cycle` only knows the error and the timing, and `ActorState` has no field for a reduced batch size. Adding one would mean changing a header for something the push can settle while it still holds the rows. Lowering `kPushBatchSize` is no answer either, because it would cost every shop more requests and still guess at a limit that depends on payload sizes, not on row counts.

On a 413 I halve the number of rows and send the front of the batch again. From 200 the sizes are 100, 50, 25, 12, 6, 3 and 1, so the worst case is eight requests in one unit. The front is the right part to keep because the outbox is sent lowest id first, and a later change to some row must not overtake an earlier one. Halving by measured bytes would cope better with one very large payload, but it needs more code, and the number of attempts is already small.

Sending the remaining rows in further requests within the same unit is tempting, since the size that fits is already known. I decide against it because those rows were read before the first part's results were applied, and the applied results may have changed what later rows of the same record should carry. Loading them afresh in the next pass avoids that question. The price is that a long backlog may meet one or more refused requests in each pass, which is far cheaper than waiting 300 units and getting nowhere.

The rows left out need no new database function. `apply_push_results` is documented to put rows that no result names back to pending while they are still syncing, and the front starts at index 0, so its result indexes are also valid indexes into the whole batch. I therefore keep passing the full `batch` together with the results of the front. One hazard comes with this: a stray index beyond the front would be inside the batch and would move on a row that was never sent. I drop such results before they get there.

The push flag needs care. Today it is set to `full`, which is probably true only when the load reached the 200-row limit. Take a batch of three rows that is refused: halving gives one row, and if that is accepted, `full` is false and two rows still wait. With the present assignment the flag would be cleared, and those rows would sit until something else set it again. The flag must therefore also stay set whenever fewer rows were sent than the batch holds.

The body has to be rebuilt for each smaller front, including its turns, because `load_batch_turns` returns the turns its rows name and a shorter front may name fewer. That rebuild borrows a connection and releases it before the next request, so the database stays free while the request is on its way. I want the rebuild to run inside the existing `try` block, so that a database failure there also returns the marked rows to pending.

The other failures keep their path. A single row refused with 413 is rethrown, the whole batch is requeued, and the 300-unit delay applies, because a shorter request no longer exists. If a smaller request fails for another reason, say a transport error, that error is the one that propagates. A stop needs no extra check between two requests: `api_send` receives the stop token and throws `ActorStopped` once it has fired, and the handler in `push_unit` still checks before it requeues.

Two comments have to follow the behaviour. The description at the top of the source says that a push sends the batch it loaded, which is no longer the full story. The 4xx comment in `after_cycle` should say when a push still arrives there with 413. I also record each reduction at info level with both row counts, because a server limit that is met regularly is worth knowing about.

A test should use a server that answers 413 above a chosen number of mutations. It should check that the accepted request carries the lowest ids, that the unsent rows are pending again, that the push flag stays set for a short batch such as the three-row one, and that a following call sends the rest. A second case should refuse even a single row and expect the 413 error to leave `push_unit` with the rows back in the outbox. A third could answer with an index outside the front and check that the row at that index remains pending.

@@ -1,12 +1,14 @@
 /*
  * Chooses and runs one unit of work per call, pushes the outbox, and turns the outcome into the
  * next retry time and status. A push loads a batch, marks it as syncing, sends it and applies the
- * results, with the database released while the request is on its way. Units signal failure by
- * throwing; their flags in ActorState stay set, so the same work is tried again once after_cycle's
- * delay has passed.
+ * results, with the database released while the request is on its way. A batch the server refuses as
+ * too large is cut down to a front part that it takes; the rows left out go with the next push. Units
+ * signal failure by throwing; their flags in ActorState stay set, so the same work is tried again
+ * once after_cycle's delay has passed.
  */
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -32,6 +34,46 @@
     case SyncError::Kind::Db: return "db";
   }
   return "db";
+}
+
+// HTTP 413 speaks of the request's size alone, so fewer rows of the same batch may still pass.
+bool refused_as_too_large(const SyncError& e) {
+  return e.kind() == SyncError::Kind::Http && e.status() == 413;
+}
+
+// The push body for these rows, with the turns they name and no others.
+nlohmann::json body_for_rows(sqlite3* db, const std::vector<OutboxRow>& rows) {
+  return push_body(to_push_mutations(rows), load_batch_turns(db, rows));
+}
+
+// What the server took: the batch's first `rows` rows, with their results.
+struct PushedFront {
+  std::size_t rows = 0;
+  std::vector<PushResult> results;
+};
+
+// Sends the batch, whose whole body is `body`. Each time it is refused as too large, the first half
+// of the rows just sent is tried instead, down to one row: the front, because the outbox goes out
+// lowest id first. Any other failure, and the refusal of a single row, is thrown.
+PushedFront send_front_that_fits(ActorState& s, const std::vector<OutboxRow>& batch, nlohmann::json body) {
+  std::size_t rows = batch.size();
+  for (;;) {
+    try {
+      auto answer = api_send(*s.context->http, s.context->api_base, s.shop_id, {"push", {}, s.last_token, body}, s.stop.token());
+      PushedFront pushed{rows, read_push_response(answer)};
+      // An index past the front names a row that this request did not carry.
+      std::erase_if(pushed.results, [&](const PushResult& r) { return r.index >= rows; });
+      return pushed;
+    } catch (const SyncError& refusal) {
+      if (rows <= 1 || !refused_as_too_large(refusal)) throw;
+    }
+    const std::size_t refused = rows;
+    rows /= 2;
+    log::info(kWorkTarget, "sync[" + s.shop_id + "]: push of " + std::to_string(refused) +
+                               " rows refused as too large \u2014 sending the first " + std::to_string(rows));
+    const std::vector<OutboxRow> front(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(rows));
+    body = with_connection(*s.context->pool, [&](sqlite3* db) { return body_for_rows(db, front); });
+  }
 }
 
 // Seconds with the unit behind them and no trailing zeros: 5s, 2.345s, 60.1s.
@@ -74,12 +116,11 @@
       // Marked before anything is sent, so rows whose fate is unknown after a crash can be
       // recognised and put back by startup().
       mark_batch_syncing(db, batch);
-      return push_body(to_push_mutations(batch), load_batch_turns(db, batch));
+      return body_for_rows(db, batch);
     });
-    std::vector<PushResult> results;
+    PushedFront pushed;
     try {
-      auto answer = api_send(*s.context->http, s.context->api_base, s.shop_id, {"push", {}, s.last_token, body}, s.stop.token());
-      results = read_push_response(answer);
+      pushed = send_front_that_fits(s, batch, std::move(body));
     } catch (const SyncError& failure) {
       // A send cut short by the stop is no failure of the rows, so the check comes before they are
       // requeued.
@@ -91,10 +132,13 @@
     // them back, and the server takes the same batch again without writing it twice.
     std::vector<std::string> changed;
     with_connection(pool, [&](sqlite3* db) {
-      run_unless_stopped(s.stop, [&] { changed = apply_push_results(db, s.context->columns, batch, results); });
+      // Given the whole batch: the front starts at index 0, so its results fit, and the rows left
+      // out of the request have no result, which puts them back to 'pending'.
+      run_unless_stopped(s.stop, [&] { changed = apply_push_results(db, s.context->columns, batch, pushed.results); });
     });
     if (!changed.empty()) s.hub->mark_tables_changed(changed);
-    s.push = full;
+    // Rows left out of the request are due at once, however short the batch was.
+    s.push = full || pushed.rows < batch.size();
   }
   counts = with_connection(pool, [&](sqlite3* db) { return outbox_counts(db, s.shop_id); });
   s.hub->update_status(change::outbox_counts(counts.pending, counts.conflicts));
@@ -129,7 +173,8 @@
     delay = 5 * unit;
   } else if (http && e.status() >= 400 && e.status() <= 499 && e.status() != 408 && e.status() != 429) {
     // Other 4xx answers are refusals that the same request would most likely meet again, hence the
-    // long wait; 408 and 429 are temporary and take the growing delay below.
+    // long wait; 408 and 429 are temporary and take the growing delay below. A push comes here with
+    // 413 only when a single row was refused, as longer ones are cut down first.
     delay = 300 * unit;
   } else {
     // Doubles from 2 units and is capped at 60: attempt 1 gives 2, attempt 5 gives 32, attempt 6
